When a clustered range starts at one of its higher vertices, the counting window is placed too high to hold the range's lower indices. Place a new window so that it holds every index of such a range that has a counter. Final counts must not change.

Clustered accepts a range when span.highest - span.lowest is below WINDOW_VERTICES - WINDOW_LEAD - 4. That bound describes a window placed for the lowest vertex, with WINDOW_LEAD slots beneath it and a few spare for rounding. The call site then throws the span away and passes indices[begin] to UseWindow. If the range opens on a high vertex, the window can start above indices that Clustered has just accepted. An index outside the window probably forces a move, or gives the window up for the byte table when it happens this early. I still have to check that in CountInWindow, but either way the range loses the benefit it was selected for.

Take a range whose first index is 20000, with lowest 15000 and highest 21000. I assume WINDOW_VERTICES is 8192, WINDOW_LEAD is 1024, and WindowBase subtracts the lead before it rounds down to a multiple of 4. The span is 6000, under the limit of 7164, so the range counts as clustered. At present the base becomes 18976, and index 15000 lies below it. Placed for 15000 instead, the base is 13976 and the window reaches 22167, so it holds the whole range. With first index 5000, lowest 100 and highest 6000, the base goes from 3976 to 0, and index 100 fits as well.

Clustered already computes the lowest index, so I let it hand that vertex back when it answers true. Lowering the base by a larger fixed lead would waste slots on ranges that start at their lowest vertex. The cost of my choice is less room above the first index when that index is not the lowest, so a later range that climbs may leave the window sooner. I accept that, because the current range is the only one whose indices are known at this point.

A flushed table keeps its shape, so a window can be opened again for a range that is not clustered. There the vertex stays indices[begin], as now. Reopening a window costs one more span scan, while a table already set to Bytes skips the scan. The placement should affect only when increments reach the counters, not their sums. A test should compare the final counts with a plain count for a clustered range that starts near its top, and again with a counter array that ends inside the window.

@@ -300,9 +300,9 @@
     return (base > 0 ? base : 0) & ~3;
 }
 
-void UseWindow(PendingCounts& pending, uint32_t firstVertex, int64_t positions) {
+void UseWindow(PendingCounts& pending, uint32_t vertex, int64_t positions) {
     __builtin_memset(pending.window, 0, sizeof pending.window);
-    pending.windowBase = WindowBase(firstVertex);
+    pending.windowBase = WindowBase(vertex);
     pending.windowNext = 0;
     pending.windowPlacedAt = positions;
     pending.shape = TableShape::Window;
@@ -413,9 +413,13 @@
 }
 
 // Whether the indices of [begin, end) lie close enough together for a window.
-bool Clustered(const uint16_t* indices, int32_t begin, int32_t end, bool wide) {
+// If so, `vertex` becomes the lowest of them: a window placed for it holds
+// them all, where one placed for a higher index may start above some.
+bool Clustered(const uint16_t* indices, int32_t begin, int32_t end, bool wide, uint32_t& vertex) {
     const OffsetSpan span = ChunkOffsets(indices, begin, end - begin, 0, wide);
-    return span.highest - span.lowest < WINDOW_VERTICES - WINDOW_LEAD - 4;
+    if (span.highest - span.lowest >= WINDOW_VERTICES - WINDOW_LEAD - 4) return false;
+    vertex = span.lowest;
+    return true;
 }
 
 // Positions counted per group added behind them (see CountChunk): about six
@@ -548,10 +552,15 @@
             if (!pending.active && reached >= windowThreshold) {
                 // The first range that gets this far decides the table's
                 // shape; a flushed table keeps its shape.
+                // A window is placed for the lowest vertex of a clustered
+                // range, for the first vertex of any other.
+                uint32_t vertex = indices[begin];
+                const bool clustered =
+                    pending.shape != TableShape::Bytes && Clustered(indices, begin, end, wide, vertex);
                 if (pending.shape == TableShape::None)
-                    pending.shape = Clustered(indices, begin, end, wide) ? TableShape::Window : TableShape::Bytes;
+                    pending.shape = clustered ? TableShape::Window : TableShape::Bytes;
                 if (pending.shape == TableShape::Window) {
-                    UseWindow(pending, indices[begin], positions);
+                    UseWindow(pending, vertex, positions);
                 } else if (reached >= bytesThreshold) {
                     UseBytes(pending, pairedLength);
                 }
